The device tests touch the screen with one finger at a time. The finger event they build always carries the same finger id and sits in the middle of the window, and no test checks where a finger lands. Two fingers sharing an id, or one finger's release clicking the other's button, would go unnoticed, although players hold several on-screen buttons at once. Please cover two fingers down together: each keeps its own pointer id and its own place on the logical screen, and each clicks only the button that it both pressed and released.

The Finger helper takes only the event type. It hard-codes fingerId 2 and the position 0.5, 0.5, so every finger event it builds belongs to the same finger at the same place. That is enough to show that a finger is marked as touch and that its down and up events share an id. It cannot show that a second finger gets a different id, because no call can ask for one.

This matters because UIEventSystem keeps its pressed buttons in a map keyed by pointer id, and its contract is that a press and release on the same button click it, each finger on its own. If InputCollector gave every finger one constant id, the existing check that pointer[1].id equals pointer[2].id would still pass. In the UI, however, the second press would overwrite the first, and a player holding a move button while tapping jump would lose one of them.

I therefore let Finger take a finger id and a horizontal position, with defaults of 2 and 0.5f. The existing calls pass only the type, so they build the same events as today. Filling in SDL_Event by hand inside a new test would also work, but it would repeat what the helper is for. The vertical position stays fixed at 0.5, since telling two fingers apart needs only one axis. The comment above the helper says that events built there share one fingerId, which stops being true once the id is a parameter, so it has to be reworded.

For the collector, the new case presses finger 2 at 0.25 and finger 3 at 0.75, then lifts them in the same order, using a 480 by 270 letterbox at scale 1 with no offset. With the present helper both presses could only be fingerId 2 at 0.5, which is x 240 on the logical screen. With the parameters, the fractions become x 120 and x 360. The test expects four pointer events, different ids for the two presses, and each release carrying the id of its own press. I compare ids with each other and not with literal numbers, because how the collector derives a pointer id from an SDL finger id is its own business.

The existing touch test is the natural place to pin down the default position as well. Its finger is in the middle of the window, so it should arrive at 240, 135 in logical coordinates. That also covers the vertical axis, which the two-finger case leaves out. The letterbox fills the whole window here, so the expected values do not depend on how bars around the picture are handled.

The collector test alone is not enough, because the event system could still mix up two correctly numbered pointers. So a UI test puts buttons One and Two at 100 units to the left and right of the centre. They use the default width of 100, so they do not overlap. Pointers 11 and 12 go down on them in one frame, and no operation may have been called yet. Lifting 12 first must give the call list "Two", and lifting 11 afterwards must give "Two", "One". Releasing in the opposite order to the presses catches an implementation that simply pairs the oldest press with the next release.

The more interesting edge case is a swap: both fingers press as before, then 11 lifts over Two while 12 lifts over One. Each button has seen a press and a release, but from different fingers, so neither may click and the call list must stay at two entries. Code that matched presses and releases by button alone would click both and reach four. I build these events with At and Pointer and skip SDL, so that a failure here points at the event system and not at the coordinate conversion.

Only the tests change, and the checks already there keep their expectations. The opening comment of the file describes telling a finger from a mouse and a controller from the keyboard. It should now also mention telling one finger from another, so that it still says what the file is for.

@@ -1,5 +1,5 @@
 // Which device the player is using, as the window reports it and the UI keeps it: a finger is
-// told from a mouse, a controller from the keyboard.
+// told from a mouse and from another finger, a controller from the keyboard.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_test_support.h"
@@ -7,14 +7,14 @@
 namespace kelp::ui_test {
 namespace {
 
-// Down and up events built here share one fingerId, which lets the test check that both get the
-// same pointer id. SDL gives finger positions as fractions of the window, so 0.5, 0.5 is its
-// middle.
-SDL_Event Finger(Uint32 type) {
+// Down and up events built with the same `finger` are one finger's, so both should get the same
+// pointer id. SDL gives finger positions as fractions of the window: the default is its middle,
+// another `x` moves the finger left or right of it.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger = 2, float x = 0.5f) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 2;
-    e.tfinger.x = 0.5f;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
     e.tfinger.y = 0.5f;
     return e;
 }
@@ -42,6 +42,24 @@
     EXPECT_TRUE(f.pointer[1].touch);
     EXPECT_TRUE(f.pointer[2].touch);
     EXPECT_EQ(f.pointer[1].id, f.pointer[2].id) << "one finger, one id";
+    EXPECT_FLOAT_EQ(f.pointer[1].x, 240.0f) << "the middle of the logical screen";
+    EXPECT_FLOAT_EQ(f.pointer[1].y, 135.0f);
+}
+
+TEST(PointerInputTest, TwoFingersAtOnceKeepTheirOwnIdsAndPlaces) {
+    InputCollector in;
+    Letterbox box{1, 0, 0, 480, 270};
+    in.Handle(Finger(SDL_FINGERDOWN, 2, 0.25f), box);
+    in.Handle(Finger(SDL_FINGERDOWN, 3, 0.75f), box);
+    in.Handle(Finger(SDL_FINGERUP, 2, 0.25f), box);
+    in.Handle(Finger(SDL_FINGERUP, 3, 0.75f), box);
+    InputFrame f = in.Take();
+    ASSERT_EQ(f.pointer.size(), 4u);
+    EXPECT_NE(f.pointer[0].id, f.pointer[1].id) << "two fingers, two ids";
+    EXPECT_EQ(f.pointer[2].id, f.pointer[0].id);
+    EXPECT_EQ(f.pointer[3].id, f.pointer[1].id);
+    EXPECT_FLOAT_EQ(f.pointer[0].x, 120.0f);
+    EXPECT_FLOAT_EQ(f.pointer[1].x, 360.0f);
 }
 
 TEST(PointerInputTest, TheFrameSaysWhetherAControllerPressedTheLatestKey) {
@@ -61,6 +79,25 @@
     InputFrame f = in.Take();
     EXPECT_TRUE(f.Pressed(Key::Back)) << "the east button";
     EXPECT_FALSE(f.Pressed(Key::Escape)) << "is no pause in play";
+}
+
+TEST_F(UiTest, TwoFingersAtOnceEachClickTheirOwnButton) {
+    AddSystems();
+    Spawn(Button("One", -100, 0, "One"));
+    Spawn(Button("Two", 100, 0, "Two"));
+    Frame();
+    using T = PointerEvent::Type;
+    Pointer({At("One", T::Down, true, 11), At("Two", T::Down, true, 12)});
+    EXPECT_TRUE(ops().calls.empty()) << "held, not yet clicked";
+    Pointer({At("Two", T::Up, true, 12)});
+    EXPECT_EQ(ops().calls, std::vector<std::string>{"Two"});
+    Pointer({At("One", T::Up, true, 11)});
+    EXPECT_EQ(ops().calls, (std::vector<std::string>{"Two", "One"}));
+    // Now each finger lifts over the other's button: both buttons see a press and a release, but
+    // never from the same finger.
+    Pointer({At("One", T::Down, true, 11), At("Two", T::Down, true, 12)});
+    Pointer({At("Two", T::Up, true, 11), At("One", T::Up, true, 12)});
+    EXPECT_EQ(ops().calls.size(), 2u) << "swapped fingers click nothing";
 }
 
 TEST_F(UiTest, TheEventSystemFollowsTheDeviceInUse) {
